The program list in the logging environment variable needs each host's full name, so a family such as report32 and report64 must be spelled out member by member. Let an entry with text before a trailing star select the hosts whose names begin with that text.

The loop in `hostProgramSelected` compares each item from the third on with `hostProgramBaseName()` through `_wcsicmp`, so an item selects a host only when the whole name is equal. A star has a meaning only when it is the entire third item, where it selects every program. With "e,,report*" and a host called report32, the comparison sets "report*" against "report32", finds a difference, and the function returns false. Someone who wants logs from a family of programs must know and list each name, or open logging to all of them.

I put the comparison of one item with the host into a small helper, `matchesHost`. If the item ends with a star and has at least one character before it, `_wcsnicmp` compares just those leading characters; otherwise the present `_wcsicmp` comparison applies. For "report*" the count is 6, so report32 and report64 both match and the function returns true, while a host called viewer still gives false. I prefer this to a general wildcard matcher: a star in the middle or a question mark would need more code and more rules, and the need here is a common beginning. A Windows file name cannot contain a star, so no item that selects a real host today changes its meaning.

The prefix may be the whole name, so "report*" also selects a host called plain report. A host shorter than the prefix, such as rep, does not match, because `_wcsnicmp` meets the end of that name and sees a difference. Letter case stays irrelevant in both branches. A lone star after the third position, as in "e,,app1,*", selects nothing extra today, and I keep it that way by requiring a size above 1. The comment in `hostProgramSelected` has to mention the new form as well.

A test should build the variable from the running host's own name, since the result depends on it. The first few letters plus a star should give true, also in the other letter case, and so should the full name plus a star. A foreign prefix with a star should give false, and so should the same first letters without the star. A list whose second program entry is the matching prefix would confirm that later positions count too.

@@ -131,16 +131,26 @@
     copyBounded(config.record_sep, 3, readIniString(ini, L"logging", L"RecordSep", L"", 3));
 }
 
+// "app*" matches the hosts whose names start with "app", "app" itself included. Without the
+// trailing star the whole name must match. A lone "*" has no prefix and is compared as it stands.
+bool matchesHost(const std::wstring& item, const std::wstring& host)
+{
+    if (item.size() > 1 && item.back() == L'*')
+        return _wcsnicmp(item.c_str(), host.c_str(), item.size() - 1) == 0;
+    return _wcsicmp(item.c_str(), host.c_str()) == 0;
+}
+
 bool hostProgramSelected(const std::vector<std::wstring>& items)
 {
     // Fewer than three items, or an empty or "*" third item, selects every program. With
     // "e,,app1,app2" only hosts named app1 or app2 are logged, in any letter case and without the
-    // extension.
+    // extension. With "e,,app*" both are logged, as is any other host whose name starts with
+    // "app".
     if (items.size() < 3 || items[2].empty() || items[2] == L"*")
         return true;
     std::wstring host = hostProgramBaseName();
     for (size_t i = 2; i < items.size(); ++i) {
-        if (_wcsicmp(items[i].c_str(), host.c_str()) == 0)
+        if (matchesHost(items[i], host))
             return true;
     }
     return false;
